The pyramid tile benchmark compares the drawing's memory-mapped reads only with two approaches that copy each tile into a buffer. A gap between them therefore mixes the saving of the copy with the cost of the drawing's own stream and checks. Please add a hand-written memory-mapping peer for both the "all" and the "windows" case, reading the same header, tile table and tiles in the same run, so that this cost can be read directly. If the file cannot be mapped, or is shorter than its table says, the peer should report a benchmark error. Existing benchmarks keep their names and order.

The comment at the top of this benchmark names three ways of reading a tile. The mapped variant takes each tile's bytes from the mapping, the stream variant seeks and reads each tile into a buffer, and the pread variant reads the header, the table and each tile into one reused buffer. So two of the three copy every tile, and the only one that does not is the program's own class.

That makes the result hard to interpret. When mapped beats pread, the gap contains the copy that the mapping saves, the page faults that the mapping adds, and whatever TMappedPyramid does on top of a bare mapping. I know that TMappedPyramid::Tile refuses a range outside the file and raises a file error when the file has become shorter since it was opened, so there is some work per call. None of the present figures isolates that work.

The missing piece is a peer that maps the file with the plain system calls and does nothing more than the job needs. Mapped against this peer then shows what the class costs, and this peer against pread shows what mapping itself gains or loses. Both questions matter to whoever decides whether the drawing's road is good enough.

I consider timing TMappedPyramid::Tile alone in a small loop. That would give a cost per call, but it would not say how much the cost matters beside touching the tile's bytes, and it would leave out the opening. The file already has a shape that answers this: the same draws, the same sum over the bytes, and a different road to them. A fourth variant in that shape is directly comparable with the other three.

The mapping needs an owner, because the windows case opens the file once per draw and an early exit must not leak. I write a small class, TPlainMapping, that opens the file, takes its size with fstat, maps it read-only and closes the descriptor, which the mapping does not need afterwards. Its destructor unmaps. If any step fails, Data stays null and Size stays 0, so the caller has one thing to test.

I leave MAP_POPULATE out. In the windows case each draw wants 11 x 8 tiles, which is 88 out of the whole level, and populating would fault in every page of the file for each of the 64 draws. Faulting pages as they are touched is what a plain mapping does by default, and it is probably what the program's mapped stream does too, though that is worth checking if the two figures ever differ oddly.

The table needs a decision. It starts at byte 38, which is not a multiple of 8, so the int64 offsets cannot be read through a plain pointer into the mapping. I could fetch just the entries a window needs with small memcpy calls, which would be cheaper. I copy the whole table into a vector instead, because TMappedPyramid::TileTable also returns all the offsets as a vector. With equal table work on both sides, the windows figure compares the roads and not two different algorithms.

For a level of 160 x 160 tiles, that is 25,601 offsets, or 204,808 bytes, so the table ends at byte 204,846. In the all case this is copied once per iteration and hardly counts beside the tiles. In the windows case it is copied 64 times per iteration, once per draw, so any shortcut there would visibly tilt the comparison.

A mapping fails differently from a read. A short pread returns a smaller count, while touching a mapped page wholly past the end of the file raises SIGBUS and kills the whole benchmark process. So the new function checks the size before it relies on it: first that the header fits, then that the table fits, then that the last offset does not exceed the file's size. The offsets come from the file this same program writes, so checking the last one covers the tiles as long as they ascend. These checks run once per opening and never per tile, which keeps the peer lean exactly where I want to measure the class.

When a check fails, the function calls SkipWithError and returns. In a range-based benchmark loop, SkipWithError alone does not leave the loop, so carrying on would go straight to the memory that the check has just found missing. An empty file shows the path: fstat gives size 0, no mapping is made, Size is 0, which is below the 34 bytes of TIJPHeader, and the benchmark reports "cannot map". A file of 1,000 bytes whose header claims 16 x 16 tiles passes the first check. Its table needs 257 offsets, or 2,056 bytes, and would end at byte 2,094, so it reports "pyramid cut short".

The effect on a run is easy to state. Today, running with a filter of BM_Windows gives three results: mapped, stream and pread. Afterwards the same filter gives four, the last being BM_Windows_mmap, and BM_All gains BM_All_mmap in the same way. Both use milliseconds and real time like their neighbours, and both set the bytes processed, so the throughput column lines up.

I register each new benchmark directly after the pread one of its case. That keeps the four roads of a case next to each other in time, which is the purpose of the comment above the registrations. That comment speaks of each pair meeting the same load, which is already loose for three variants, so I reword it to speak of the variants of a case. The existing names and their relative order stay, so anything that picks results by name keeps working.

The variant list at the top has to gain an entry, because it is where a reader learns what each name means. I say there that the table is copied out at each opening and the tiles are not, and that the gap to mapped is the cost of the drawing's stream and its checks. Without that sentence, somebody would have to work out again why there are two mapping variants. Two system headers, for mmap and for fstat, are the only new includes.

There is no unit test to write for a benchmark, but a short run can still pin down the essentials. With a reduced TARVIK_BENCH_PYRAMID, all variants of a case should process the same number of bytes per iteration, since they walk the same draws over the same offsets. Truncating the pyramid file below the end of its table should turn the new benchmarks into reported errors and not into a crash.

@@ -5,7 +5,11 @@
 //   <case>/stream  the same through a plain file stream (TFileStream: seek, then read each tile
 //                  into a buffer), as the pyramid viewer reads them;
 //   <case>/pread   the peer a C++ engineer would write: open, pread of the header, the table and
-//                  each tile into one reused buffer.
+//                  each tile into one reused buffer;
+//   <case>/mmap    the peer that maps too: open, mmap of the whole file, the header and the table
+//                  copied out at each opening, each tile's bytes from the mapping. Its gap to
+//                  mapped is what the drawing's stream and its checks cost, its gap to pread
+//                  what the mapping itself gains or loses.
 // Cases: "all" reads every tile of the level once (one opening); "windows" makes 64 draws of a
 // 1024 x 768 window at spread places, each opening the file and reading the 11 x 8 tiles under
 // it, as each draw of the map does. Every variant sums the tile's bytes, so that each byte is
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -106,6 +112,37 @@
     return s;
 }
 
+// The whole file mapped for reading as plain code maps it: opened, measured once, mapped. Data
+// is null and Size 0 when any of these fails.
+class TPlainMapping {
+public:
+    explicit TPlainMapping(const std::string& FileName) {
+        const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            void* const at = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+            if (at != MAP_FAILED) {
+                FData = static_cast<uint8_t*>(at);
+                FSize = int64_t(info.st_size);
+            }
+        }
+        ::close(fd);
+    }
+    ~TPlainMapping() {
+        if (FData) ::munmap(FData, size_t(FSize));
+    }
+    TPlainMapping(const TPlainMapping&) = delete;
+    TPlainMapping& operator=(const TPlainMapping&) = delete;
+
+    const uint8_t* Data() const { return FData; }
+    int64_t Size() const { return FSize; }
+
+private:
+    uint8_t* FData = nullptr;
+    int64_t FSize = 0;
+};
+
 void Mapped(benchmark::State& state, bool All) {
     const std::vector<TDraw> draws = Draws(All);
     int64_t bytes = 0;
@@ -180,6 +217,45 @@
                     bytes += int64_t(tile.size());
                 }
             ::close(fd);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The size is checked once per opening, not per tile: a touch past the end of a mapped file
+// would end the process, where a pread only comes back short.
+void Mmap(benchmark::State& state, bool All) {
+    const std::vector<TDraw> draws = Draws(All);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const TDraw& d : draws) {
+            const TPlainMapping map(Pyramid());
+            TIJPHeader h;
+            if (map.Size() < int64_t(sizeof h)) {
+                state.SkipWithError("cannot map");
+                return;
+            }
+            std::memcpy(&h, map.Data(), sizeof h);
+            // Copied out whole, as the other variants read it (at 38 it is not aligned either).
+            std::vector<int64_t> offsets(size_t(h.HorzDivs) * size_t(h.VertDivs) + 1);
+            const int64_t table = int64_t(8 * offsets.size());
+            if (map.Size() < 38 + table) {
+                state.SkipWithError("pyramid cut short");
+                return;
+            }
+            std::memcpy(offsets.data(), map.Data() + 38, size_t(table));
+            if (offsets.back() > map.Size()) {
+                state.SkipWithError("pyramid cut short");
+                return;
+            }
+            for (int32_t r = d.Row; r < d.Row + d.Down; ++r)
+                for (int32_t c = d.Column; c < d.Column + d.Across; ++c) {
+                    const size_t k = size_t(r) * size_t(h.HorzDivs) + size_t(c);
+                    sum += Sum(map.Data() + offsets[k], size_t(offsets[k + 1] - offsets[k]));
+                    bytes += offsets[k + 1] - offsets[k];
+                }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -199,17 +275,21 @@
 void BM_All_mapped(benchmark::State& s) { Mapped(s, true); }
 void BM_All_stream(benchmark::State& s) { Stream(s, true); }
 void BM_All_pread(benchmark::State& s) { Pread(s, true); }
+void BM_All_mmap(benchmark::State& s) { Mmap(s, true); }
 void BM_Windows_mapped(benchmark::State& s) { Mapped(s, false); }
 void BM_Windows_stream(benchmark::State& s) { Stream(s, false); }
 void BM_Windows_pread(benchmark::State& s) { Pread(s, false); }
-
-// Interleaved, so that each pair meets the same load on the machine.
+void BM_Windows_mmap(benchmark::State& s) { Mmap(s, false); }
+
+// The variants of a case one after another, so that they meet the same load on the machine.
 BENCHMARK(BM_All_mapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_All_stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_All_pread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_All_mmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Windows_mapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Windows_stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Windows_pread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Windows_mmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tile_decode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
